Running buildAchievements a second time appends another 37 records to achievementList, so the list ends up with 74 entries. The second half repeats every title with no date, and anything that goes by the list's length counts each achievement twice. An achievement's index is its identity and the list should match the table, so a repeated build must not change its length. After any number of runs on the list, it should hold one record per table row in table order. Records that are already there keep their index and the date the player reached them.

buildAchievements requires the shared image, then walks Definitions and calls achievementList.New() for each row, setting the texts and the image on the returned record. New always appends. On an empty list that is right, because the first row lands at index 0 and the last one at index 36. The function never looks at what the list already holds, so the result depends on how often it has run.

The file's opening comment admits this by warning that a second run would append another 37 records after index 36. That documents a trap and leaves it to callers to avoid. One test already checks achievementList.elms() before calling buildAchievements, while the start-up wiring and a window test fixture call it directly. A function that describes a fixed table should not need that care from each caller.

With concrete values, one run today takes elms() from 0 to 37, and the row titled "Master of Sorv-K" sits at index 36. A second run takes elms() to 74 and puts another "Master of Sorv-K" at index 73. Suppose the record at index 3 was stamped between the two runs. Index 3 still has its date, but index 40 now carries the same title with no date, so dateText gives "0/0/0" for it. Code that reads only indices 0 to 36 misses the problem, whereas code that goes by elms() sees every achievement twice. The achievements window is probably of the second sort, though I would have to check how it walks the list.

What I want is for a row to own its index. If the list already has a record at the row's index, that record gets the texts again. If it does not, a new record is appended. I put this choice in a small helper in the anonymous namespace, next to the table, and let the loop count rows so that it can pass the index along. For the second run in the example, elms() stays at 37, index 36 is set again in place, and index 3 keeps its stamp. No index 40 comes into being.

The simplest alternative is to clear the list at the top of buildAchievements. That also gives 37 records, but it destructs the old ones together with their dates. The comment on set says that it leaves achieved alone precisely so that setting the texts again does not lose a date, and the opening comment says that building leaves the dates alone. Clearing would break both statements, and a player's reached achievements would look unreached until something filled the dates in again.

Another alternative is to return early when the list is not empty. That keeps the dates and the length, but it treats any non-empty list as a finished one. If only some of the records were present, the rest would never be built. Deciding row by row handles the empty, partial and full list with the same test, and it makes use of the property that set is already documented to have. An early return would also skip setting the texts, so a record whose texts had been altered would stay that way.

The helper depends on rows being visited in ascending order. When row is not below elms(), New() must place the record at exactly that index. This holds because the loop starts at row 0, and after each step the list holds at least row + 1 records. At the next step the list is therefore either longer than the new row or exactly as long as it. I state this in the helper's comment, since calling it out of order would give a record at the wrong index.

The loop bound becomes AchievementCount in place of the range over Definitions. The static_assert right above the helper requires the two numbers to be equal, so the loop cannot miss a row or read past the table. The image handling stays as it is: one require before the loop, and the same handle passed to every record. The reference returned by the helper is used at once for set, before the next row can make the list grow, so a moved block is no concern.

The first run gives the same result as before: the same records in the same order, with the same texts and image. A caller that empties the list first and then builds also gets what it gets today, because every row then takes the append path. The only difference a caller can notice is on a list that already has records. Three comments need attention: the opening one, which would otherwise be false, the one on set, which can now name its real use, and a short one at the list's definition.

A test should build, stamp one record, build again, and then check that elms() equals AchievementCount. It should also check that the stamped record still shows the same dateText and that the titles at the first and last index are unchanged. A second case could remove the last record before building again and expect it to return at index 36, which pins down the partial list.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of texts into the list of achievement records that other code reads by
- * index. buildAchievements walks the table from top to bottom and adds one record per row, so a
- * row's place becomes its index. It has to run before the list is read, and a second run would
- * append another 37 records after index 36. Building leaves the dates alone; stampNow fills one in
- * later and dateText formats it.
+ * index. buildAchievements walks the table from top to bottom and gives each row one record, so a
+ * row's place becomes its index. It has to run before the list is read. The first run appends the
+ * records; a later run finds them in place and sets their texts and image again, so the list keeps
+ * its length and every index its meaning. Building leaves the dates alone, on a later run too;
+ * stampNow fills one in and dateText formats it.
  */
 #include "game/items/achievements.h"
 #include "core/global_order.h"
@@ -14,6 +15,8 @@
 
 using namespace ZR;
 
+// Empty until the first buildAchievements, which gives it AchievementCount records; running that
+// again adds none.
 Memc<achievementInfo> achievementList ZR_GLOBAL(AchievementList);
 ZR_GLOBAL_MARK(AchievementList);
 
@@ -69,9 +72,18 @@
 // Compares the number of rows only: two swapped rows still compile and trade their indices.
 static_assert(std::size(Definitions) == AchievementCount);
 
+// The record that belongs to a row of the table: the one already at that index, with its date, or
+// a new one at the end of the list. The rows have to be asked for in ascending order from 0; only
+// then does a new record land at the index `row`. The reference holds until the list grows again.
+achievementInfo& recordOfRow(Int row) {
+  if (row < achievementList.elms()) return achievementList[row];
+  return achievementList.New();
+}
+
 } // namespace
 
-// Leaves `achieved` as it is, so setting the texts again does not lose a date. The parameters hide
+// Leaves `achieved` as it is: a repeated buildAchievements sets the texts of records that may
+// already carry a date, and that date has to survive. The parameters hide
 // the members of the same name; without this->, `image = image` would only assign the parameter to
 // itself.
 void achievementInfo::set(const Str& title, const Str& text, ImagePtr image, const Str& reward) {
@@ -100,5 +112,10 @@
   // Required once before the loop; each record then holds its own reference to the same image.
   ImagePtr image;
   image.require(assetIds::achievementImage);
-  for (const Definition& d : Definitions) achievementList.New().set(d.title, d.text, image, d.reward);
+  // Row by row rather than all or nothing: an empty list is filled, a full one is set again in
+  // place, and one that lacks its last records gets just those appended.
+  for (Int row = 0; row < AchievementCount; ++row) {
+    const Definition& d = Definitions[row];
+    recordOfRow(row).set(d.title, d.text, image, d.reward);
+  }
 }
